In the aircraft types editor, the aircraft category and the defaults for operating capacity, flight category and approach type are all optional. Once one of them has been chosen, though, the form has no control for setting it back to none. A default picked by mistake can only be swapped for another one. Give each of these four lookups a "Clear" button beside it that empties the value on the current record. Like any other change in the form, this should stay pending until the record is saved. A lookup that is already empty should leave the record untouched.

The aircraft types form builds its category row and its three default rows with the plain `Row` helper, so each row is a caption and a combo and nothing else. The binder describes a lookup as a list of records of another table whose chosen key is stored in the field. Such a list probably has no entry that stands for "none". A user can therefore move from one record to another in the combo, but has no control for returning to an empty value.

That matters most for the Data Entry Options. A default operating capacity, flight category or approach type is a convenience, and a type may well have none. The category is optional in the same sense: a freshly appended type starts with its fields null apart from any defaults, so a type without a category is already a state the program meets. Setting the field back to null creates no new kind of stored value.

Take a type whose `DefaultHOC` holds 3. Under the present lines the combo can change it to 5, say, if a capacity with that key exists, but the form has nothing that takes it back to null. Under the new lines, clicking Clear beside that combo puts the browsing record into edit state and calls `Clear` on `DefaultHOC`, so the field is null and the change waits for Ok or Cancel like any other edit. For a type whose `DefaultHOC` is already null, the click returns before `Edit`, and the record keeps its state.

The obvious alternative is an empty first item in each list. The lookup functions return keys with texts, so that item would need a key such as 0, and choosing it would probably store 0 rather than null. It would also shift the position of every real entry in the combo, which other code or tests may rely on. A button leaves the lists alone and writes a true null. Support for an empty entry inside the binder would be another option, but that reaches every editor that binds a lookup, which is more than this need calls for.

The write itself already has a model in `TTypeChooser::Open`. There the code calls `Edit` unless the table is in `dsInsert` or `dsEdit`, sets the field, swallows `EAbort`, and passes other exceptions to the binder's `OnError` when a handler is set. Clearing a lookup needs exactly the same steps with a different last action. I don't want two copies of that state test and error handling, so I move them into `ChangeField`, which takes the field name and a function that changes the field. The chooser then passes a function that calls `SetAsInteger(chosen)`, and the button passes one that calls `Clear`.

The chooser's behaviour stays as it is. If the types editor ends on type 12, the present lines put the record into edit state when necessary and store 12 in `typeField`, and `ChangeField` does the same in the same order. `FieldByName` is still called inside the `try`, after `Edit`, so a failure of either one goes down the same path as before.

The button checks the value before it touches the record. It returns when the table is not active, and also when the field is null or reads as 0. I treat 0 as none because a real key is probably never 0, and turning a stored 0 into null would start an edit the user sees no reason for. A key that points to a record deleted since then is not 0, so it can still be cleared. That is useful, because the combo would probably have nothing to show for such a key.

I deliberately don't test `IsEmpty` here. An insert into an empty table may count as empty until the first post, and a lookup chosen on that very first record should be clearable as well. For an empty table without a pending insert, the field should read as null, so the early return applies and no record is appended. That last point rests on how the dataset reads a field without a current record, so it deserves a check.

The layout needs a row with a caption, a field and a button. The aircraft and simulator editors build that by hand today: a label, a `setBuddy` on `ComboType`, and an `addRow` with `WithButton`. Four more rows of that shape would repeat the same three statements, so I add an overload of `Row` that takes a button and let both existing editors use it as well. The buddy remains the combo rather than the box around it, so the accelerators still focus the combo, and the captions are unchanged.

No lock handling is needed for the new buttons. They sit inside the detail groups, and the shared editor enables those only while it is unlocked, so a locked form can't be cleared by accident. The handler captures the editor by reference, which is safe because the button becomes a child of that editor. The field names are string literals, so holding the pointer is safe too. I also expect the combo to follow the field by itself, since the chooser already relies on the binder showing a value that is set directly on the field.

The header declares the controls as public members, and it stays unchanged, so the new buttons can't be reached that way. Each one gets an object name made of `BtnClear` and its field name, for example `BtnClearDefaultHOC`. That gives a test a stable handle through `findChild` without depending on captions or on the order of the rows. The tooltip differs per row, because the word Clear alone doesn't say what being empty means for a category or for a default.

A test should unlock the types editor on a type with all four values set, click each button, and expect the matching field to be null, the other three to be unchanged and the table to be in `dsEdit`. After Ok the nulls should be stored, and after Cancel the old keys should be back. A click on an empty lookup should leave the table in browse state. A further case should pick a type through the aircraft editor's ellipsis button, both while browsing and during an insert, to pin down that the shared write still behaves as the chooser did.

@@ -85,6 +85,50 @@
     row->addWidget(field, 1);
     row->addWidget(button);
     return box;
+}
+
+// A row whose field has a button beside it; the accelerator still focuses the field itself.
+void Row(QFormLayout* form, const QString& caption, QWidget* field, QToolButton* button) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    form->addRow(label, WithButton(field, button));
+}
+
+// Changes one field of the editor's current record without going through its bound control.
+void ChangeField(TRefEditor& editor, const char* fieldName, const std::function<void(udb::TField&)>& change) {
+    udb::TUdbTable& table = editor.Table();
+    try {
+        // A browsing record is put into edit state first; a record already being edited or
+        // inserted keeps its state and just gets the value.
+        if (table.State() != udb::dsInsert && table.State() != udb::dsEdit)
+            table.Edit();
+        change(table.FieldByName(fieldName));
+    } catch (const udb::EAbort&) {
+    } catch (const std::exception& e) {
+        // An abort is ignored silently. Other failures go to the binder's error handler, which the
+        // editor sets to show them through the prompt, but only when a handler is set.
+        if (editor.Binder().OnError)
+            editor.Binder().OnError(e);
+    }
+}
+
+// The button beside an optional lookup; it sets the field back to null, which the combo's list of
+// records has no entry for.
+QToolButton* ClearButton(TRefEditor& editor, const char* fieldName, const QString& hint) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("BtnClear") + QString::fromLatin1(fieldName));
+    button->setText(QStringLiteral("Clear"));
+    button->setToolTip(hint);
+    QObject::connect(button, &QToolButton::clicked, button, [&editor, fieldName] {
+        if (!editor.Table().Active())
+            return;
+        // Nothing is set, so the record is not put into edit state for it.
+        const udb::TField& current = editor.Table().FieldByName(fieldName);
+        if (current.IsNull() || current.AsInteger() == 0)
+            return;
+        ChangeField(editor, fieldName, [](udb::TField& field) { field.Clear(); });
+    });
+    return button;
 }
 
 } // namespace
@@ -137,7 +181,8 @@
     ComboCategory = LookupBox();
     Row(general, QStringLiteral("&ICAO Type:"), EditICAOType);
     Row(general, QStringLiteral("Type &Description:"), EditDescription);
-    Row(general, QStringLiteral("&Aircraft Category:"), ComboCategory);
+    Row(general, QStringLiteral("&Aircraft Category:"), ComboCategory,
+        ClearButton(*this, "Aircraft_Category_ID", QStringLiteral("Leave this type without a category")));
 
     QGroupBox* specificsGroup = AddGroup(QStringLiteral("Type Specifics:"));
     QFormLayout* specifics = Form(specificsGroup);
@@ -182,9 +227,13 @@
     ComboDefaultHoc = LookupBox();
     ComboDefaultCategory = LookupBox();
     ComboDefaultApproach = LookupBox();
-    Row(entry, QStringLiteral("De&fault operating capacity:"), ComboDefaultHoc);
-    Row(entry, QStringLiteral("Default Flight Categor&y:"), ComboDefaultCategory);
-    Row(entry, QStringLiteral("Default Approac&h Type:"), ComboDefaultApproach);
+    // Each default is optional, so it can be set back to none.
+    Row(entry, QStringLiteral("De&fault operating capacity:"), ComboDefaultHoc,
+        ClearButton(*this, "DefaultHOC", QStringLiteral("Use no default operating capacity")));
+    Row(entry, QStringLiteral("Default Flight Categor&y:"), ComboDefaultCategory,
+        ClearButton(*this, "DefaultFlightCategory", QStringLiteral("Use no default flight category")));
+    Row(entry, QStringLiteral("Default Approac&h Type:"), ComboDefaultApproach,
+        ClearButton(*this, "defaultApproachType", QStringLiteral("Use no default approach type")));
 
     TDataBinder& b = Binder();
     b.BindText(EditICAOType, "Aircraft_ICAO_Type");
@@ -254,19 +303,7 @@
     // The chosen type is whichever record the types table is on after Ok; e.g. opened on type 7,
     // stepped to type 12, then Ok gives 12.
     const std::int32_t chosen = typeTable.FieldByName("Aircraft_Type_ID").AsInteger();
-    try {
-        // A browsing record is put into edit state first; a record already being edited or
-        // inserted keeps its state and just gets the value.
-        if (table.State() != udb::dsInsert && table.State() != udb::dsEdit)
-            table.Edit();
-        table.FieldByName(typeField).SetAsInteger(chosen);
-    } catch (const udb::EAbort&) {
-    } catch (const std::exception& e) {
-        // An abort is ignored silently. Other failures go to the binder's error handler, which the
-        // editor sets to show them through the prompt, but only when a handler is set.
-        if (editor.Binder().OnError)
-            editor.Binder().OnError(e);
-    }
+    ChangeField(editor, typeField, [chosen](udb::TField& field) { field.SetAsInteger(chosen); });
 }
 
 TFrmAircraft::TFrmAircraft(TDataModule1& dm, TFrmAircraftTypes& types, QWidget* parent)
@@ -285,11 +322,7 @@
     BtnTypes = Ellipsis(QStringLiteral("Edit the aircraft types"));
     CheckVisible = new QCheckBox(QStringLiteral("This aircraft is &visible in lists."));
     Row(form, QStringLiteral("&Registration:"), EditRegistration);
-    auto* typeLabel = new QLabel(QStringLiteral("&Type:"));
-    typeLabel->setBuddy(ComboType);
-    // The type combo and its ellipsis button share one form row, and the label's accelerator
-    // focuses the combo.
-    form->addRow(typeLabel, WithButton(ComboType, BtnTypes));
+    Row(form, QStringLiteral("&Type:"), ComboType, BtnTypes);
     form->addRow(CheckVisible);
     Binder().BindText(EditRegistration, "Aircraft_Registration");
     Binder().BindLookup(ComboType, "Aircraft_Type_ID", AircraftTypeItems(dm));
@@ -472,9 +505,7 @@
     EditLocation = Line();
     CheckVisible = new QCheckBox(QStringLiteral("This simulator is &visible in lists."));
     Row(form, QStringLiteral("&Simulator Code:"), EditCode);
-    auto* typeLabel = new QLabel(QStringLiteral("Aircraft &Type:"));
-    typeLabel->setBuddy(ComboType);
-    form->addRow(typeLabel, WithButton(ComboType, BtnTypes));
+    Row(form, QStringLiteral("Aircraft &Type:"), ComboType, BtnTypes);
     Row(form, QStringLiteral("&Location:"), EditLocation);
     form->addRow(CheckVisible);
     Binder().BindText(EditCode, "Simulator_Code");
